Registry key paths and value names with characters beyond U+FFFF, such as emoji, come out as invalid UTF-8, so they cannot be displayed or matched against ordinary UTF-8 text. They should be read as proper UTF-8, including when only selected keys are kept.

ToUtf8 passes each UTF-16 code unit to AppendUtf8 on its own, and AppendUtf8 has no form longer than three bytes. A character beyond U+FFFF is two code units in UTF-16, a high surrogate followed by a low one, so each half becomes its own three-byte sequence. UTF-8 does not allow encoded surrogates, so the resulting name is invalid, and a caller that asks for the key in ordinary UTF-8 does not match it.

For example, the escaped name \xd83d\xde00 gives the units 0xD83D and 0xDE00. At present they become the six bytes ED A0 BD ED B8 80. Joined, they are U+1F600, which ToUtf8 will write as the four bytes F0 9F 98 80. A lone 0xD83D still becomes ED A0 BD: any input has to give a result, and keeping the unit's own three bytes stops two different damaged names from turning into the same text, which a replacement character would allow. A high surrogate in the last position needs a bounds check before the next unit is read.

I join the pair in ToUtf8 and not in Unescape, because the units themselves are correct UTF-16 and Data stores them as a string value's bytes, which must not change. MayBeWanted has to follow, since it predicts the UTF-8 length of a key from the same units and drops the key when no wanted path has that length. If it went on counting six bytes for a pair, a wanted path with the four-byte form would be rejected before any comparison. Both places therefore use one check for a pair.

The writer finds keys and value names through ReadEscaped, which also uses ToUtf8, so reader and writer keep agreeing. A caller that passed the old six-byte form as a path would no longer match, but that form was never valid UTF-8. A test should pin the four bytes for a key and for a value name, a lone high and a lone low surrogate, and a key with such a character that is found when it is listed in keep.

@@ -19,8 +19,13 @@
     } else if (unit < 0x800) {
         out += static_cast<char>(0xC0 | unit >> 6);
         out += static_cast<char>(0x80 | (unit & 0x3F));
-    } else {
+    } else if (unit < 0x10000) {
         out += static_cast<char>(0xE0 | unit >> 12);
+        out += static_cast<char>(0x80 | (unit >> 6 & 0x3F));
+        out += static_cast<char>(0x80 | (unit & 0x3F));
+    } else { // a character joined from a surrogate pair
+        out += static_cast<char>(0xF0 | unit >> 18);
+        out += static_cast<char>(0x80 | (unit >> 12 & 0x3F));
         out += static_cast<char>(0x80 | (unit >> 6 & 0x3F));
         out += static_cast<char>(0x80 | (unit & 0x3F));
     }
@@ -77,10 +82,21 @@
     return false;
 }
 
+// Whether units has a surrogate pair, one character beyond U+FFFF, at i.
+bool IsPair(const std::vector<uint16_t>& units, size_t i) {
+    return i + 1 < units.size() && (units[i] & 0xFC00) == 0xD800 &&
+           (units[i + 1] & 0xFC00) == 0xDC00;
+}
+
+// A surrogate without its other half is written as a character of its own.
 void ToUtf8(const std::vector<uint16_t>& units, std::string& out) {
     out.clear();
-    for (uint16_t unit : units)
+    for (size_t i = 0; i < units.size(); ++i) {
+        uint32_t unit = units[i];
+        if (IsPair(units, i))
+            unit = 0x10000 + ((unit & 0x3FF) << 10 | (units[++i] & 0x3FFu));
         AppendUtf8(out, unit);
+    }
 }
 
 bool StartsWith(std::string_view text, std::string_view prefix) {
@@ -251,8 +267,13 @@
     bool MayBeWanted() const {
         if (m_all) return true;
         size_t size = 0;
-        for (uint16_t unit : m_units)
-            size += unit < 0x80 ? 1 : unit < 0x800 ? 2 : 3;
+        for (size_t i = 0; i < m_units.size(); ++i) {
+            const uint16_t unit = m_units[i];
+            if (IsPair(m_units, i))
+                size += 4, ++i;
+            else
+                size += unit < 0x80 ? 1 : unit < 0x800 ? 2 : 3;
+        }
         return std::any_of(m_keep.begin(), m_keep.end(),
                            [&](const std::string& keep) { return keep.size() == size; });
     }
